The stake spread tests only cover a spread that runs from start to finish in one session. The games left and the part moved per game live in the NVR block so that a power cut between games does not lose them, yet no test restarts during a spread. If a restart dropped or recomputed a spread, the suite would stay green while pool money moved wrongly.

Please cover spreads that are interrupted by a restart: partway through, just before the remainder, once the spread is done, and with two spreads running at once.

The spread cases describe a value, a number of games, the part moved in each game and the amount moved in the last game. The loop plays those games back to back, and from the first game to the last the record in memory is never dropped. A defect that shows only after the block is read back from its file therefore cannot fail any of these cases.

That matters because a spread is long-lived state. Nvr.h keeps `transferPerGame`, `gamesLeft` and `spreadStake` in the jackpot record, and it describes the block as state that must survive a power cut between games. The two tests that already restart check one pool's value and level, `gsln`, the JACKPOT value and the released flag. Neither has a spread under way at that moment.

I give `SpreadCase` one more member, `restartAfter`, the game after which the program restarts. It defaults to 0. The loop counts games from 1, so 0 never matches and the existing rows keep their meaning without being touched. The alternative is a separate parameterised test for restarts, but it would repeat the whole expectation of part, share and last amount. The point is precisely that an interrupted spread must satisfy the same expectations as an uninterrupted one, so the same loop should check both.

The restart itself has the same steps as in the two existing tests: close the NVR block, clear `Nvr`, and call `ResetPoolsForTest`. I move those steps into a fixture helper, `CloseAndForget`, and use it in both of those tests as well as in the new checks. The helper does not call `Open`, because the jackpot record test checks between the two steps that the released flag reads false. Each caller therefore reopens with the stake it needs.

After the reopen, the loop compares the old pool, the new pool, the games left and the spread stake with what they were just before the restart. The two pools use `oldValue`, taken before the restart, and `expectedNew`, which the loop keeps anyway. I do not compare `transferPerGame` there, because the next game reveals it: a lost or changed part makes the new pool differ from `expectedNew` straight away. These are fatal assertions, like the ones beside them, so a broken restart stops at the game where it happens.

Take the 25p to 50p case with 1000000 in the old pool, spread over 100 games at 10000 a game. Today the case goes through game 50 with the record still in memory. With `restartAfter` at 50, the old pool holds 500000 and 50 games are left when the block is closed, and both must come back from the file. Game 51 must then move 10000 again. If reopening started a new spread over 100 games, the part would be 5000, and the new pool would miss its expected value in that game.

The position of the restart matters, so the rows use different ones. With 1000099 the restart comes after game 99, when 10099 is left, and the final game has to move all of it, including the 99 that does not divide. The negative case restarts after its first game, so a negative part has to keep its sign through the file. The case beyond 32 bits restarts after game 200, with a part of 2147483647, the largest value its 32-bit field can hold. The 50p to 200p case restarts after its twentieth and last game, and the extra game that the loop plays must move nothing.

One old pool is not enough, since the record has an entry for each stake pool. A separate test starts at 25p, changes to 50p, sets STAKE 1 to 1000000 and plays a game, which leaves STAKE 1 at 990000 and STAKE 2 at 50000. After the change to 100p the parts are 990000 / 50 = 19800 and 50000 / 25 = 2000. One game later the program restarts, and 49 and 24 games must still be left. After one more game, STAKE 1 must be at 950400 and STAKE 2 at 46000, while STAKE 3 has received both parts and its own 80000 share twice, which makes 203600.

These expectations depend on `Open` leaving a running spread alone when the stake is unchanged. I infer this rather than know it: other tests set `spreadStake` by hand after `Open`, so the spread is probably prepared in the end-of-game accounting and not on opening. The restart also comes directly after a finished game, whose accounting probably saves the block already, so the tests do not rely on an extra save.

In the two existing restart tests the sequence of calls stays the same, and so do the values they check after reopening. The comment explaining why the memory is cleared moves to the helper, where it applies to every caller.

@@ -63,6 +63,13 @@
     FindStakeSelection();
     StakePence = stake;
     ApplyStake(GetStakeSelection());
+  }
+  // The first half of a restart. Closes the block, then clears the in-memory block and the pools,
+  // so every value checked after the next Open comes back from the file.
+  void CloseAndForget() {
+    CloseNvr();
+    Nvr = {};
+    ResetPoolsForTest();
   }
   // One game that ends with this win.
   void Game(int win) {
@@ -396,6 +403,7 @@
   int games;       // games over which it moves
   int64_t part;    // moved each game but the last
   int64_t last;    // moved in the last game
+  int restartAfter = 0;  // the game after which the program restarts, 0 for no restart
 };
 
 class SpreadTest : public PoolsTest, public ::testing::WithParamInterface<SpreadCase> {};
@@ -426,6 +434,17 @@
       ASSERT_EQ(GetPoolValue(oldPool), c.value - game * c.part) << "game " << game;
       ASSERT_EQ(Nvr.jackpot.gamesLeft[oldPool], c.games - game);
     }
+    // A restart at the same stake changes nothing: the games after it go on with the spread.
+    if (game == c.restartAfter) {
+      const int64_t oldValue = GetPoolValue(oldPool);
+      const int gamesLeft = Nvr.jackpot.gamesLeft[oldPool];
+      CloseAndForget();
+      Open(c.to);
+      ASSERT_EQ(GetPoolValue(oldPool), oldValue);
+      ASSERT_EQ(GetPoolValue(newPool), expectedNew);
+      ASSERT_EQ(Nvr.jackpot.gamesLeft[oldPool], gamesLeft);
+      ASSERT_EQ(Nvr.jackpot.spreadStake, newPool);
+    }
   }
   EXPECT_EQ(GetPoolValue(oldPool), 0);
   // An empty old pool reads level 3, the level of value 0.
@@ -446,8 +465,39 @@
                       // 2^40 / 400 does not fit a 32-bit transfer: each part
                       // saturates and the last game moves the rest.
                       SpreadCase{"From100To25Beyond32Bits", 100, 25, int64_t{1} << 40, 400, 2147483647,
-                                 (int64_t{1} << 40) - int64_t{399} * 2147483647}),
+                                 (int64_t{1} << 40) - int64_t{399} * 2147483647},
+                      // The same spreads with a restart on the way.
+                      SpreadCase{"From25To50RestartedHalfway", 25, 50, 1000000, 100, 10000, 10000, 50},
+                      SpreadCase{"From25To50RestartedBeforeTheRemainder", 25, 50, 1000099, 100, 10000, 10099, 99},
+                      SpreadCase{"From200To100NegativeRestarted", 200, 100, -1500001, 150, -10000, -10001, 1},
+                      SpreadCase{"From50To200RestartedOnceDone", 50, 200, 2000, 20, 100, 100, 20},
+                      SpreadCase{"From100To25Beyond32BitsRestarted", 100, 25, int64_t{1} << 40, 400, 2147483647,
+                                 (int64_t{1} << 40) - int64_t{399} * 2147483647, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// STAKE 1 and STAKE 2 both move into STAKE 3 when the restart comes. The next game takes the same
+// part from each as the game before it.
+TEST_F(PoolsTest, TwoSpreadsAtOnceSurviveARestart) {
+  auto play = [&] {
+    ScriptedDraws draws({3});
+    Game(0);
+  };
+  Open(25);
+  play();
+  ChangeStake(50);
+  SetPoolValue(kPoolStake1, 1000000);
+  play();  // leaves 990000 in STAKE 1 and 50000 in STAKE 2
+  ChangeStake(100);
+  play();  // the parts are 990000 / 50 = 19800 and 50000 / 25 = 2000
+  CloseAndForget();
+  Open(100);
+  EXPECT_EQ(Nvr.jackpot.gamesLeft[0], 49);
+  EXPECT_EQ(Nvr.jackpot.gamesLeft[1], 24);
+  play();
+  EXPECT_EQ(GetPoolValue(kPoolStake1), 990000 - 2 * 19800);
+  EXPECT_EQ(GetPoolValue(kPoolStake2), 50000 - 2 * 2000);
+  EXPECT_EQ(GetPoolValue(kPoolStake3), 2 * (19800 + 2000 + 80000));
+}
 
 // Ten games of the 25-to-50 spread take 10000 each from STAKE 1, leaving 900000.
 TEST_F(PoolsTest, ASecondChangeStartsANewSpreadFromWhatIsLeft) {
@@ -518,11 +568,7 @@
   // Both copies must be byte for byte the same.
   EXPECT_EQ(bytes.substr(0, 138), bytes.substr(138));
 
-  CloseNvr();
-  // Clears the in-memory block and the pools, so every value checked after Open comes back from
-  // the file.
-  Nvr = {};
-  ResetPoolsForTest();
+  CloseAndForget();
   Open(50);
   EXPECT_EQ(GetPoolValue(kPoolStake2), 40000);
   EXPECT_EQ(GetPoolLevel(kPoolStake2), 3);
@@ -543,9 +589,7 @@
     Game(0);
   }
   ASSERT_TRUE(IsJackpotReleased());
-  CloseNvr();
-  Nvr = {};
-  ResetPoolsForTest();
+  CloseAndForget();
   // Once the in-memory state is cleared, the released flag reads false until Open loads the record
   // from the file again.
   EXPECT_FALSE(IsJackpotReleased());
